Scheduler: report suspicious timer requests instead of swallowing them

Some mistakes in timer calls leave no trace today. Scheduling an existing key again drops a new repeat, delay or function without a word. A negative interval is accepted silently, a timer without a function is stored as if it were fine, and clearing the scheduler in the middle of a tick goes unannounced. We want a readable line on stderr that identifies the timer and its node, and says what was ignored or wrong. A call repeated each frame must not flood the output. Timer behaviour itself stays as it is.

The weak spot is the start of `Scheduler::schedule`. When `find` returns a timer for the same node and key, the function sets `existing->interval` and returns. The `fn`, `repeat` and `delay` arguments are never looked at on that path. That is the documented contract, since the node API says that scheduling an existing key again only changes its interval, so I keep it. The problem is that a caller who meant more than that gets no hint.

The case most likely to bite is `scheduleOnce`, which passes interval 0, repeat 0 and the given delay. Suppose a node calls it with 1.0 s and, before it fires, calls it again with 2.0 s for the same member function. Under the present lines the second call writes interval 0 over interval 0 and returns, so the callback still fires after the first delay of 60 frames. With the new lines the timing is the same, but stderr also gets a line saying that the timer was scheduled again but keeps its delay, with the detail "60 frames, not 2 s".

I considered making the second call take effect, by replacing the whole timer. That would change timing for callers that rely on the documented rule, and games probably do call `schedule` repeatedly to adjust an interval. A diagnostic gives the information without touching any result, so `existing->interval = framesFor(interval)` stays exactly as it is.

The comparison must not complain about the legitimate use, which is changing the interval with the other arguments left at their defaults. For the delay I therefore warn only when the new delay is above 0 and differs in frames from the stored one. A timer created with a one-second delay and later given a new interval with no delay stays quiet on that point. A repeat is different: I warn whenever it differs, even when the new value is the default of forever. A caller who asks for an endless timer and holds one that stops after a single call should hear about it.

Two `std::function` objects cannot be compared for equality, but their `target_type()` can. Two lambdas written in different places have different closure types, so reusing one string key for two different lambdas is detectable. The same lambda scheduled again from the same place has the same type and stays silent, even if its captures differ. This check works as long as the node hands the function over without wrapping it, which it probably does. If it did wrap it, the check would merely stay quiet.

The second group of problems is times that cannot be honoured. `framesFor` is documented as giving 0 for 0 and otherwise at least 1, yet a negative or NaN interval probably also ends up as 0, which means every frame. An interval of -0.5 s is accepted silently at present. With the new lines the timer is created in the same way, and one line reports that the interval is negative or not a number and counts as 0, with "-0.5 s" as the detail.

At the other end, the frame count is a `std::uint32_t`. An interval of 1e9 seconds is 6e10 frames, well above the maximum of 4294967295, and converting such a double to that type is undefined behaviour. I report it as too long for the frame counter and do not clamp it, because clamping would alter results and belongs in a change of its own. The reschedule check asks `oddTime` before it calls `framesFor` on the delay, so that the diagnostic does not perform that conversion itself on a path where the delay was not converted before.

A timer with an empty `std::function` is also stored without question. The failure then comes later, when the timer is due and the call throws `std::bad_function_call`, far from the place that scheduled it and with no key in the exception. I warn at scheduling time, where the culprit is still on the stack. I do not reject the timer, since that would change what `isScheduled` reports. The warning belongs only on the path that makes a new timer, because on the other path the new function is discarded and never called.

The message needs care with the key. `Node::memberKey` takes the bytes of a member function pointer plus a type name, so keys for member functions probably contain unprintable bytes, including zeros. Printing such a key with `%s` would cut it off or garble the terminal. `printableKey` therefore writes every byte outside 0x20 to 0x7e as a hexadecimal escape and leaves ordinary string keys as they are. The node is identified by `typeid(*target).name()` and its tag, which is what `Node` offers without new declarations. The type name may be mangled on some compilers, but it is still searchable.

Flooding is the other risk, because a node may call `schedule` from its own update on each frame. `Impl` therefore keeps a set named `warned`, keyed on the timer's key, the node's type and the kind of problem. The printed values and the tag are not part of that entry. A delay that changes every frame still produces one line, and a hundred nodes of one class with the same mistake also produce one. The cost is that the later values are not shown, which I accept for a hint of this kind.

The comment in `clear` admits that a clear from inside a walk would pull the vectors from under it and relies on the director never doing so. If somebody does it from a timer, the likely result is a crash with no explanation. I add a line to stderr when `walking()` is true, before the vectors are emptied, so the reason is already out when the crash comes. An assert is tempting, and `Ref` uses them. However, if a callback throws out of a tick, the walking flag probably stays set, and an otherwise harmless reset would then abort. The wording "cleared before its tick ended" is true in both situations.

`clear` also empties `warned`. It serves `Director::reset`, which promises a fresh director for the next test or run, and a warning suppressed because an earlier run already printed it would contradict that. It also keeps the set from growing across runs.

The messages go straight to stderr through `std::fprintf`, or `std::fputs` for the fixed line in `clear`. They are active in every build, because a well-formed call costs only a few comparisons, the rounding of its times and a short temporary string for the name of each time checked, and the messages are built only when something is wrong. If some host compares stderr output exactly, that still has to be checked, though well-formed timers print nothing.

A test can capture stderr around these calls. It should pin down that the 1.0 s then 2.0 s `scheduleOnce` pair prints one line and still fires on the first delay, that repeating the second call prints nothing more, and that an interval-only change of an endless timer with the same function is silent. It should also check that an interval of -0.5 s warns while the timer is still scheduled, and that the same warning appears again after a reset.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
+#include <unordered_set>
 
 namespace eng {
 
@@ -39,6 +42,41 @@
     return timer->removed;
 }
 
+// Why a time cannot be counted in frames as asked; null when it can.
+const char* oddTime(double seconds) {
+    if (!(seconds >= 0))
+        return "is negative or not a number, counts as 0";
+    if (std::round(seconds / Scheduler::kStep) > UINT32_MAX)
+        return "is too long for the frame counter";
+    return nullptr;
+}
+
+// The key for a message: a member function's key may hold raw bytes, which are written in hex.
+std::string printableKey(const std::string& key) {
+    std::string text;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        text += escaped;
+    }
+    return text;
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+std::string repeatText(unsigned repeat) {
+    return repeat == UINT_MAX ? "forever" : std::to_string(repeat);
+}
+
 struct UpdateSlot {
     Node* target = nullptr; // null: unscheduled, swept after the walk
     std::uint64_t armed = 0;
@@ -50,6 +88,7 @@
     TargetRegistry<TimerPtr, timerGone> timers;
     std::vector<UpdateSlot> updates;
     bool updatesDirty = false; // an update slot is marked for the sweep
+    std::unordered_set<std::string> warned; // the warnings printed since the last clear()
 
     Timer* find(const Node* target, const std::string& key) const {
         if (const auto* entry = timers.find(target))
@@ -59,6 +98,38 @@
         return nullptr;
     }
 
+    // One line on stderr. Each problem is told once per key and node type, whatever the
+    // detail: the faulty call may well be made every frame.
+    void warn(const Node* target, const std::string& key, const std::string& what,
+              const std::string& detail) {
+        const std::string timer = "timer '" + printableKey(key) + "' of " + typeid(*target).name();
+        if (warned.insert(timer + ": " + what).second)
+            std::fprintf(stderr, "scheduler: %s (tag %d): %s (%s)\n", timer.c_str(),
+                         target->getTag(), what.c_str(), detail.c_str());
+    }
+
+    void checkTime(const Node* target, const std::string& key, const std::string& name,
+                   double seconds) {
+        if (const char* oddity = oddTime(seconds))
+            warn(target, key, name + " " + oddity, secondsText(seconds));
+    }
+
+    // Scheduling a key again only changes its interval: tells what else was asked for in vain.
+    // No delay given is no request, so that a plain change of interval stays quiet.
+    void checkReschedule(const Node* target, const Timer& existing,
+                         const std::function<void(float)>& fn, unsigned repeat, double delay) {
+        if (repeat != existing.repeat)
+            warn(target, existing.key, "scheduled again but keeps its repeat",
+                 repeatText(existing.repeat) + ", not " + repeatText(repeat));
+        if (delay > 0 && (oddTime(delay) || framesFor(delay) != existing.delay))
+            warn(target, existing.key, "scheduled again but keeps its delay",
+                 std::to_string(existing.delay) + " frames, not " + secondsText(delay));
+        // Functions do not compare, but two different lambdas differ in type.
+        if (fn.target_type() != existing.fn.target_type())
+            warn(target, existing.key, "scheduled again but keeps its first function",
+                 "the new one is not used");
+    }
+
     void sweepUpdates() {
         updatesDirty = false;
         std::erase_if(updates, [](const UpdateSlot& slot) { return !slot.target; });
@@ -76,10 +147,15 @@
 
 void Scheduler::schedule(Node* target, const std::string& key, std::function<void(float)> fn,
                          float interval, unsigned repeat, float delay) {
+    impl_->checkTime(target, key, "interval", interval);
     if (Timer* existing = impl_->find(target, key)) {
+        impl_->checkReschedule(target, *existing, fn, repeat, delay);
         existing->interval = framesFor(interval);
         return;
     }
+    impl_->checkTime(target, key, "delay", delay);
+    if (!fn)
+        impl_->warn(target, key, "has no function", "its first call will throw");
     auto timer = std::make_unique<Timer>();
     timer->key = key;
     timer->fn = std::move(fn);
@@ -199,6 +275,10 @@
 
 void Scheduler::clear() {
     // A clear from inside a walk would pull the vectors from under it; the director never does.
+    // Said before the harm is done, as a crash may follow.
+    if (impl_->timers.walking())
+        std::fputs("scheduler: cleared before its tick ended\n", stderr);
+    impl_->warned.clear();
     impl_->timers.clear();
     impl_->updates.clear();
     impl_->updatesDirty = false;
